The lexicon build benchmark always measures thread scaling at 2, 4, 6 and 8 threads. On a machine with many cores the scaling beyond 8 is never measured, and on a small one much of a long run goes to counts that cannot help. Please add a `--threads` option to the full run. It should take either a comma-separated list of counts or `auto`, which picks counts to suit the machine. The single-thread base should always run, and the default counts should stay as they are. A malformed or missing value should stop the program with a clear message.

The full run takes its thread counts from a constant vector in `main` holding "2", "4", "6" and "8". Nothing on the command line reaches it: the argument loop knows `--rounds` and `--no-encoder`, and anything else is read as an entry count. Changing the counts therefore means rebuilding the benchmark. The `--once` form does accept a thread count, but it makes one run in the current process for a profiler, so it does not replace the table of best times.

The fixed set suits a machine of about eight cores. On a machine with 32 hardware threads the table stops at 8, so it says nothing about whether the lexicon step still gains beyond that. On a machine with two, the counts 4, 6 and 8 mostly measure contention, and each of them costs a child process per round. The same counts also drive the machine measurement that the builder's scaling is read against, so both tables should follow one choice.

The present argument loop also makes a guess at the option misleading. With `--threads 4,16 100000`, the text `--threads` goes through `std::strtoul` and becomes an entry count of 0, `4,16` becomes an entry count of 4, and 100000 is the only size that was meant. The program would print tables for 0 and 4 entries and still use the fixed thread counts. With the new branch the same command line gives thread counts 4 and 16 and the single size 100000.

I keep the variable `threads` as a vector of strings with the same four defaults, and move it up beside `rounds` and `encoder` so that the argument loop can replace its contents. The strings stay because `count` is passed on as text: the machine part converts it with `std::stoul`, and the domain build probably hands it straight to its "threads" option. Nothing after the parsing has to change, because the loops already take their length from the vector.

The value is either a list or the word `auto`. The list is for comparing exact points, such as 8 against 16. The word `auto` is for someone who moves between machines and does not want to look up the core count. It gives 2, 4, 8 and so on below `std::thread::hardware_concurrency()`, followed by that number itself. With 12 hardware threads this yields 2, 4, 8 and 12; with 16 it yields 2, 4, 8 and 16, and the 16 appears once because the doubling stops strictly below the limit. I do not make `auto` the default, since results taken with the present defaults should stay comparable.

One thread needs its own rule. It is already the base of the machine table, and the domain build probably has a single-thread row of its own too, so a 1 in the list would only repeat a measurement. I accept it and leave it out of the extra counts. That gives `--threads 1` a useful meaning: only the single-thread runs are made. The same empty vector results from `auto` when the machine has one hardware thread or when the library returns 0 for an unknown number, and the loops over `threads` then simply do nothing.

An empty vector is therefore a valid answer, so the parser cannot use it to signal failure. It returns a bool and fills the vector through a reference, leaving the vector unchanged when it fails. Lists are sorted and repeated counts dropped, so `8,2,8,1` becomes 2 and 8. The rows then rise from few threads to many, and no run is paid for twice.

I check each field for digits before converting it, because `std::strtoul` alone would accept a sign, leading blanks or trailing letters. An empty field fails as well, which covers an empty value, `2,,4` and a trailing comma. A count of 0 is refused, and so is anything above 256: the machine measurement starts that many real threads, and a number in the thousands is far more likely a typing error than a wish. A number too large for `unsigned long` is returned as its maximum value and fails the same bound.

A wrong value ends the program with a message on standard error and exit status 2, before any measurement starts. `--threads` as the last argument is treated the same way, because falling through would turn it into an entry count of 0. This is stricter than `--rounds`, which raises a bad number to 1, but a run can be long and a silently replaced thread list would only be noticed at its end. If the option is given twice, the later value wins, as it does for `--rounds`.

The usage comment at the top has to name the option, its defaults and what `auto` does. A check of this change should run without the option and see rows for 2, 4, 6 and 8, run `--threads 8,2,8,1` and see rows for 2 and 8 after the base, and run `--threads 1` and see only single-thread rows. The values `0`, `257`, `4x`, `2,` and a missing value should each give the message and status 2. The result of `auto` depends on the machine, so it is best compared with the reported number of hardware threads.

@@ -5,9 +5,11 @@
 // per row. Thread scaling is read against the first lines: the same fixed work on as many
 // threads, which shows how many cores a loaded machine really gives.
 //
-//   lexicon_build_bench [--rounds N] [--no-encoder] [entries ...]
-//                                          (default 3 rounds, 10000 100000; 1000000 is the
-//                                          large run)
+//   lexicon_build_bench [--rounds N] [--threads LIST|auto] [--no-encoder] [entries ...]
+//                                          (default 3 rounds, threads 2,4,6,8, entries 10000
+//                                          100000; 1000000 is the large run; auto doubles
+//                                          from 2 up to the machine's hardware threads; the
+//                                          runs with 1 thread are always made)
 //   lexicon_build_bench --once ENTRIES THREADS|plain|encoder [patterns]
 //                                          (one run in this process, for a profiler)
 #include <sys/resource.h>
@@ -222,6 +224,47 @@
               static_cast<double>(measure.peak_kb) / static_cast<double>(base.peak_kb));
 }
 
+// A higher thread count is taken for a typing error.
+constexpr unsigned long kMaxThreads = 256;
+
+// 2, 4, 8 ... below the number of hardware threads, then that number itself; none when the
+// machine has only one or the number is unknown.
+std::vector<unsigned long> machine_thread_counts() {
+  const unsigned long limit =
+      std::min<unsigned long>(std::thread::hardware_concurrency(), kMaxThreads);
+  std::vector<unsigned long> counts;
+  for (unsigned long count = 2; count < limit; count *= 2) counts.push_back(count);
+  if (limit >= 2) counts.push_back(limit);
+  return counts;
+}
+
+// Reads the value of --threads, "auto" or counts separated by commas, into `threads`:
+// ascending, each once, and without 1, which is run as the base anyway. False, with `threads`
+// unchanged, for any other value.
+bool parse_threads(const std::string& value, std::vector<std::string>& threads) {
+  std::vector<unsigned long> counts;
+  if (value == "auto") {
+    counts = machine_thread_counts();
+  } else {
+    for (std::size_t begin = 0; begin <= value.size();) {
+      const std::size_t end = std::min(value.find(',', begin), value.size());
+      const std::string field = value.substr(begin, end - begin);
+      if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      const unsigned long count = std::strtoul(field.c_str(), nullptr, 10);
+      if (count < 1 || count > kMaxThreads) return false;
+      if (count > 1) counts.push_back(count);
+      begin = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  }
+  threads.clear();
+  for (const unsigned long count : counts) threads.push_back(std::to_string(count));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,10 +285,18 @@
   std::vector<std::size_t> sizes;
   int rounds = 3;
   bool encoder = true;
+  std::vector<std::string> threads = {"2", "4", "6", "8"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--threads") {
+      if (i + 1 >= argc || !parse_threads(argv[++i], threads)) {
+        std::fprintf(stderr,
+                     "--threads takes \"auto\" or counts from 1 to %lu, separated by commas\n",
+                     kMaxThreads);
+        return 2;
+      }
     } else if (arg == "--no-encoder") {
       encoder = false;
     } else {
@@ -253,7 +304,6 @@
     }
   }
   if (sizes.empty()) sizes = {10000, 100000};
-  const std::vector<std::string> threads = {"2", "4", "6", "8"};
   {
     std::printf("machine: the same work per thread, all threads at once (best of %d)\n", rounds);
     std::vector<std::function<void()>> runs = {[] { spin(1); }};
